The renderer fallback test cleans up after itself only when it runs to the end. If an assertion fails or the test skips partway, SDL's video subsystem stays up for the rest of the test process. When the test switches to software, the old renderer also outlives its window, and a failed second window crashes the run instead of reporting why. Teardown should be orderly on every exit, and that failure should be readable.

The test calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` at its start and `SDL_QuitSubSystem(SDL_INIT_VIDEO)` as its very last statement. A failed `ASSERT_NE` returns from the test function at once, so it jumps over that last statement. The same goes for `GTEST_SKIP`, which the test probably uses for machines whose dummy driver turns out to be accelerated. SDL counts subsystem initialisations, so a missed quit leaves video up for whatever runs next in the process.

The switch to software has two weaknesses of its own. `window.reset()` runs while `renderer` still holds the renderer made for that window, and the old renderer is released only when the new one is assigned. Whether SDL tolerates this probably depends on its version, and a test should not rely on it. In addition, the result of the second `Window::Create` goes straight into `window->Handle()`, although `Window::Create` is documented to return null with a message in `error` when no window can be made.

I put the subsystem into a small scope guard, `DummyVideo`, whose destructor calls the quit. It is declared before the inner scope that holds the window and renderer, so C++ destroys it after them on a normal end, a failed assertion or a skip. A gtest fixture with `TearDown` would also work, but only this test needs the setup, and a local object makes the destruction order plain. Repeating the quit before each early return is not practical, because the assertion macros do the returning. The guard keeps the result of the initialisation, so the test still asserts that it equals 0 and still prints `SDL_GetError()`. For the switch I reset `renderer` before `window` and assert on the new window before using it.

Suppose initialisation returns 0 and the software renderer comes back null. Today the assertion returns and the quit never runs, so the initialisation count stays one too high. With the guard, the same failure is reported, the window is destroyed and the quit then runs once. Now suppose the second `Window::Create` returns null. Today `window->Handle()` is called on a null pointer, which is undefined behaviour and most likely a crash. With the new assertion the test fails with the text in `error`. If initialisation itself returns -1, the guard skips the quit, because there is nothing to balance.

The driver hint stays set after the test, as it does today. The inner scope is no longer needed for ordering, but I keep it so that the body does not have to be reindented. The comment about the closed scope goes together with the explicit quit, since the guard's declaration now explains the order. No new test case is needed, because the existing checks stay and the added assertion pins down that the second window exists. On a healthy machine the test should pass just as before.

@@ -73,10 +73,32 @@
     std::filesystem::remove_all(folder);
 }
 
+// SDL's video subsystem on the dummy driver, up until the end of the scope. The destructor shuts it
+// down, because a failed ASSERT and GTEST_SKIP both return from the middle of a test.
+class DummyVideo {
+public:
+    DummyVideo() {
+        // The dummy video driver has no GPU context to give.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        initResult = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    }
+    ~DummyVideo() {
+        if (initResult == 0)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+
+    int InitResult() const { return initResult; }
+
+private:
+    int initResult = -1;
+};
+
 TEST(RendererFallbackTest, AFailedAcceleratedRendererFallsBackToSoftware) {
-    // The dummy video driver has no GPU context to give.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Declared before the window and renderer, so it is destroyed after them on every way out.
+    const DummyVideo video;
+    ASSERT_EQ(video.InitResult(), 0) << SDL_GetError();
     {
         Window::Config config;
         config.Hidden = true;
@@ -107,15 +129,16 @@
         EXPECT_EQ(pixels[size_t(90 * 320 + 160)], 0xff0000ffu);
 
         rc.Software = true;
+        // The old renderer draws into the old window, so it has to go first.
+        renderer.reset();
         window.reset();
         window = Window::Create(config, error);
+        ASSERT_NE(window, nullptr) << error;
         renderer = SdlRenderer::Create(window->Handle(), rc, error);
         ASSERT_NE(renderer, nullptr) << error;
         // Software was asked for outright this time, so there is no fallback to explain.
         EXPECT_TRUE(renderer->FallbackReason().empty());
     }
-    // The scope above has closed, so the renderer and window are gone before video shuts down.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
